Report mistakes in a parameter file together, and help with misspelt names.

An error about a parameter file names only the first bad member. Someone who edits such a file by hand corrects it, runs again and meets the next one. When several values are of an unusable kind, or when the configuration refuses several settings from the file, the single error line should name each of them, in file order. When a refused name is unknown but close to a parameter the configuration accepts, upper and lower case aside, the message should also suggest that parameter. An error about a single bad value should read as it does today.

There are two places where a parameter file fails one member at a time. parseParameterFile throws inside its loop as soon as valueText cannot turn a value into text. applyParameterFile hands the whole list to applyParameterSettings, gets back one RefusedSetting and throws a ToolError with that one message. In both cases the members after the first bad one are never mentioned, so a file with three mistakes takes three runs to correct.

The second weakness is the message for a wrong name. Configuration looks names up exactly and case-sensitively, so amplitudeTreshold or numfreqs is simply an unknown parameter. applyParameterFile passes on the message it gets without adding anything. Yet it holds the configuration, and listParameters gives exactly the names that this configuration accepts. The information needed for a useful hint is therefore already at hand.

Reporting several mistakes is safe because settings do not build on each other when one is refused. setParameterText leaves the configuration unchanged on a refusal, so trying the next setting afterwards gives the same answer it would give on its own. The later settings do now reach the configuration even though an earlier one was refused. That does no harm, because applyParameterFile still throws, and a configuration after a refusal is already documented as partly changed and not to be used.

I leave applyParameterSettings alone. Its contract is to stop at the first refusal and return that one, and ViewerSession uses the returned RefusedSetting directly. Its return type has room for one name and one result, so collecting refusals there would mean changing what other code relies on. Instead, applyParameterFile runs its own loop over readParameterFile and calls setParameterText for each setting. Only the function that turns refusals into one ToolError needs to know that there can be several.

A ToolError is printed as a single line, so the problems are joined with a semicolon and a space instead of line breaks. A small helper, addProblem, does this for both places and writes the separator only between entries. With a single bad value the text comes out exactly as before: the source, a colon and the sentence about that value. Collecting into a string also makes the final check simple, since a refusal always carries a message and an empty string therefore means nothing went wrong.

For the suggestion I use the usual edit distance, counting insertions, deletions and replacements, with ASCII letters compared without regard to case. Ignoring case matters because a wrong capital is one of the likeliest slips in names like useAdaptiveNoiseFilter, and it then counts as distance 0. A prefix or substring match would be shorter to write, but it misses a letter dropped from the middle of a name. I fold case with a plain range test on the characters so that the result does not depend on the locale.

A hint is only useful when it is plausible, so the distance may be at most a third of the length of the name in the file, rounded down. A name of one or two characters then matches only when nothing but case differs, and an unrelated word usually gets no hint. The comparison is strict after the first match, so the first parameter in key order wins a tie: freq3 is one replacement away from both freq1 and freq2, and the one listed first is offered. Only UNKNOWN_NAME leads to a suggestion. Because the candidates come from listParameters, a parameter that the calibration has fixed is never proposed.

Take a file holding {"amplitudeTreshold": 0.8, "numFreqs": 1.5}, for an engine that accepts amplitudeThreshold. Today the error carries only the message about amplitudeTreshold, and the value 1.5 comes to light on the next run. With the new loop, the first message is followed by " (did you mean amplitudeThreshold?)", because the distance is 1 and a third of 17 characters allows 5. After the semicolon comes the refusal of numFreqs, whose text 1.5 is not an integer.

For the other place, take {"a": null, "b": [1]}. Today parseParameterFile says that the value of a must be a number or true/false and stops. Afterwards the same line continues with "; the value of b must be a number or true/false". The view server also calls parseParameterFile, so a body with several unusable values gets the longer text there too. Unusable values are still reported before anything is applied: a file containing a null never reaches the configuration, and its refusals only show once every value can be read as text.

Tests should pin down that one bad value gives the old text unchanged, that two bad values and two refused settings each appear in file order, and that a valid file is applied without an exception. For the hint, I would check a dropped letter, a name that differs only in case, a name far from every parameter, which must get no suggestion, and an out-of-bounds value, whose message must stay as setParameterText words it.

@@ -1,7 +1,10 @@
 #include "view/ParameterFile.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "support/InputFile.hpp"
 #include "support/ToolError.hpp"
@@ -30,6 +33,52 @@
   return true;
 }
 
+// Appends one problem to the single line that reports all of them.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn `a` into `b`, ignoring the case of ASCII letters.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// Why the setting `name` was refused. For an unknown name this suggests the
+// closest parameter the configuration accepts (the first in key order on a
+// tie), if at most a third of the name's characters would have to change.
+std::string refusalText(const Configuration& configuration, const std::string& name,
+                        const ParameterSetResult& refused) {
+  if (refused.refusal != ParameterRefusal::UNKNOWN_NAME) return refused.message;
+  std::string closest;
+  std::size_t limit = name.size() / 3 + 1;
+  for (const ParameterInfo& info : listParameters(configuration)) {
+    const std::size_t distance = editDistance(name, info.name);
+    if (distance < limit) {
+      closest = info.name;
+      limit = distance;
+    }
+  }
+  if (closest.empty()) return refused.message;
+  return refused.message + " (did you mean " + closest + "?)";
+}
+
 std::string shortestFloat(float v) {
   char buffer[32];
   const auto end = std::to_chars(buffer, buffer + sizeof(buffer), v).ptr;
@@ -46,13 +95,15 @@
     throw ToolError(source + " must hold one JSON object of parameter names and values");
   }
   std::vector<ParameterSetting> settings;
+  std::string problems;
   for (const auto& [name, value] : json.items()) {
     ParameterSetting s{name, {}};
     if (!valueText(value, s.text)) {
-      throw ToolError(source + ": the value of " + name + " must be a number or true/false");
+      addProblem(problems, "the value of " + name + " must be a number or true/false");
     }
     settings.push_back(std::move(s));
   }
+  if (!problems.empty()) throw ToolError(source + ": " + problems);
   return settings;
 }
 
@@ -71,10 +122,14 @@
 }
 
 void applyParameterFile(Configuration& configuration, const std::string& path) {
-  const RefusedSetting refused = applyParameterSettings(configuration, readParameterFile(path));
-  if (!refused.result.accepted()) {
-    throw ToolError("parameter file " + path + ": " + refused.result.message);
+  // A refused setting leaves the configuration unchanged, so the settings
+  // after it can still be checked and reported in the same error.
+  std::string problems;
+  for (const ParameterSetting& s : readParameterFile(path)) {
+    const ParameterSetResult r = setParameterText(configuration, s.name, s.text);
+    if (!r.accepted()) addProblem(problems, refusalText(configuration, s.name, r));
   }
+  if (!problems.empty()) throw ToolError("parameter file " + path + ": " + problems);
 }
 
 std::string parameterFileText(const Configuration& configuration) {
